The barcode benchmark claims to compare each time with a bare encode of the same payload, but every figure is divided by the encode of the position page payload. The ratio for making a first page barcode therefore mixes two payloads and misleads. Measure each page against a bare encode of its own payload. Also time reading back and file verification for the first page, and time picture making, BMP formatting and PNG formatting separately for both pages, so a slow result can be traced. A picture that cannot be made should skip its run with the error. Existing benchmark names must keep working.

The comment at the top of this benchmark promises that the reference is one bare PDF417 encode of the same payload, so that the ratios show what the sizing, drawing and writing add. That holds only for the position page. `referenceEncode` takes its bytes from `positionPagePayload()`, while `makeFirstPageBarcode` works on `firstPagePayload()` with `kFirstPageBarcodeBox`. At the end, `main` asks for the ratios to `referenceEncode` alone, and the loop in `printRatios` divides every entry of `m_times` by that one time.

The two payloads differ in kind as well as in box. A first page carries the application record as its body, while a position page carries the list of positions, so their bare encodes probably take clearly different times. The first page ratio therefore contains a factor that has nothing to do with our code: the first page's encode time divided by the position page's encode time. If either sample payload changes, that ratio moves although no production code does.

An example with assumed figures makes the size of the error plain. Suppose the position page encodes alone in 100 µs, the first page encodes alone in 250 µs, and making the first page barcode takes 5 ms. Today the table prints 50.0x for `makeFirstPageBarcode`. Measured against its own encode, the answer is 20.0x. The position page has no such error: if making it takes 3 ms, it shows 30.0x now and shows 30.0x afterwards.

The fix is a second reference. I turn the body of `referenceEncode` into a helper, `encodeAlone`, that takes the payload, and I keep `referenceEncode` as the position page case. Beside it comes `referenceEncodeFirstPage`. Both run the same encoder calls on different bytes, so the two references stay comparable. Keeping the old name matters because somebody may filter on it or compare it with saved results.

Next, the reporter must know which reference belongs to which run. A small function, `referenceOf`, answers from the benchmark's name: a name containing `FirstPage` belongs to `referenceEncodeFirstPage`, and any other name belongs to `referenceEncode`. The loop in `printRatios` passes over entries whose reference is not the one being printed, and `main` prints the two tables one after the other. `std::string::contains` is C++23, which the program already needs for `std::expected`.

I considered passing each table an explicit list of benchmark names. That list would have to be kept in step with the registrations by hand, and a forgotten name would silently vanish from the output. With the rule on the name, every recorded run belongs to exactly one of the two references. It also works for names with a suffix, such as the aggregates the benchmark library adds when repetitions are requested, because the test looks for `FirstPage` anywhere in the name.

I also considered one table in which each row is divided by its own reference. It would be shorter, but the heading prints a single reference name, and a reader would have to work out which rows go with which denominator. Two tables keep the heading truthful and leave `printRatios` with its present signature. If a filter leaves out one of the references, the existing early return drops that table only, and the other still appears.

The second gap is coverage. Reading back and verifying are timed only for the position page, although the first page has the taller box, 3400 twips against 1400, and so probably the larger picture to scan. I move both bodies into helpers that take a payload and a box, `readPagePicture` and `verifyPageFile`. The position page names stay as thin wrappers, and `readFirstPagePicture` and `verifyFirstPageFile` join them. This follows the pattern that `makePageBarcode` and its two wrappers already set.

The third gap is that making a barcode is one opaque number. When it rises, nothing says whether the drawing, the BMP or the PNG is to blame. I add `drawPicture`, `formatBmp` and `formatPng`. The first covers folding, encoding, sizing and drawing through `Pdf417Picture::make`. The other two each call one conversion, `toBmp` or `toPng`, on a picture made before the loop. What the full run takes beyond these three is roughly the cost of writing and removing the files.

For these three I use `BENCHMARK_CAPTURE` instead of wrappers, since they have no established names to preserve and six more wrapper functions would only repeat themselves. The macro produces names such as `drawPicture/FirstPage`, which carry the word that `referenceOf` looks for. The longest of them has 24 characters, so it fits the 28-character column of the ratio table. The captured arguments are evaluated when the benchmark function is called, so no payload is built during static initialisation.

Some error handling comes along with this. `readPositionPagePicture` dereferences `picture` without testing it, and `verifyPositionPageFile` does the same with `file`. Both are `std::expected` values, so a failed result would be undefined behaviour instead of a message. With more cases sharing these bodies, that is worth closing. A helper, `pictureFor`, makes the picture and calls `SkipWithError` with the error's description on failure, and the callers then return. `verifyPageFile` makes the same check on the file it is given.

`drawPicture` calls `pictureFor` inside the timed loop, so it includes the test of the result, which is negligible beside an encode. It also includes `bytesOf`, and I want that: together with the two formatting steps it then covers the work the full run does before it touches the disk. The comment above `pictureFor` only needs to explain the skip, and the comment at the top of the file has to mention both pages, the separate steps and the corrected meaning of the reference.

A user will notice several things. The run takes longer because there are nine more benchmarks: one reference, two for reading back and verifying the first page, and six for the steps. `makeFirstPageBarcode` moves from the first table to the second and shows a different ratio, which is the correction itself. The units of the existing benchmarks stay as they are, with microseconds for the encode and milliseconds for the rest, and the new benchmarks follow the same split.

There is no unit test to write for a timing program, but a few things are worth checking by hand. In a full run each reference should show 1.0x in its own table, and no row should appear in both tables. A run filtered to `FirstPage` should print only the table for `referenceEncodeFirstPage`, because the name `referenceEncode` alone does not match that filter. Finally, `verifyFirstPageFile` should finish without its "did not read back" error, which would also confirm that the picture timed by `readFirstPagePicture` is one the reader can read.

@@ -1,7 +1,8 @@
 // Time to make one page barcode (fold, encode, draw, write the BMP and PNG files) and to
-// read it back (from the picture in memory, and from the BMP file as the self-check does).
-// The reference is one bare PDF417 encode of the same payload by the encoder library, so
-// the ratios show what the sizing, drawing and writing add on any machine.
+// read it back (from the picture in memory, and from the BMP file as the self-check does),
+// for a position page and a first page; drawing and the two file formats are timed alone too.
+// The reference is one bare PDF417 encode of the same page's payload by the encoder library,
+// so the ratios show what the sizing, drawing and writing add on any machine.
 
 #include <map>
 #include <string>
@@ -47,8 +48,8 @@
     return barcode::barcodeBytes(barcode::foldBarcodeText(payload));
 }
 
-void referenceEncode(benchmark::State& state) {
-    const QByteArray bytes = bytesOf(positionPagePayload());
+void encodeAlone(benchmark::State& state, const QString& payload) {
+    const QByteArray bytes = bytesOf(payload);
     for (auto _ : state) {
         zint_symbol* symbol = ZBarcode_Create();
         symbol->symbology = BARCODE_PDF417;
@@ -60,6 +61,14 @@
     }
 }
 
+void referenceEncode(benchmark::State& state) {
+    encodeAlone(state, positionPagePayload());
+}
+
+void referenceEncodeFirstPage(benchmark::State& state) {
+    encodeAlone(state, firstPagePayload());
+}
+
 void makePageBarcode(benchmark::State& state, const QString& payload, BarcodeBox box) {
     QTemporaryDir dir;
     for (auto _ : state) {
@@ -80,22 +89,79 @@
     makePageBarcode(state, firstPagePayload(), kFirstPageBarcodeBox);
 }
 
-void readPositionPagePicture(benchmark::State& state) {
-    const auto picture = Pdf417Picture::make(bytesOf(positionPagePayload()), kPositionPageBarcodeBox);
+// The payload folded, encoded and drawn; the run is skipped when that fails.
+Result<Pdf417Picture> pictureFor(benchmark::State& state, const QString& payload, BarcodeBox box) {
+    auto picture = Pdf417Picture::make(bytesOf(payload), box);
+    if (!picture)
+        state.SkipWithError(picture.error().description.toStdString().c_str());
+    return picture;
+}
+
+void drawPicture(benchmark::State& state, const QString& payload, BarcodeBox box) {
+    for (auto _ : state) {
+        if (!pictureFor(state, payload, box))
+            return;
+    }
+}
+
+void formatBmp(benchmark::State& state, const QString& payload, BarcodeBox box) {
+    const auto picture = pictureFor(state, payload, box);
+    if (!picture)
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(picture->image().toBmp());
+}
+
+void formatPng(benchmark::State& state, const QString& payload, BarcodeBox box) {
+    const auto picture = pictureFor(state, payload, box);
+    if (!picture)
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(picture->image().toPng());
+}
+
+void readPagePicture(benchmark::State& state, const QString& payload, BarcodeBox box) {
+    const auto picture = pictureFor(state, payload, box);
+    if (!picture)
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(BarcodeReader::read(picture->image()));
 }
 
-void verifyPositionPageFile(benchmark::State& state) {
+void readPositionPagePicture(benchmark::State& state) {
+    readPagePicture(state, positionPagePayload(), kPositionPageBarcodeBox);
+}
+
+void readFirstPagePicture(benchmark::State& state) {
+    readPagePicture(state, firstPagePayload(), kFirstPageBarcodeBox);
+}
+
+void verifyPageFile(benchmark::State& state, const QString& payload, BarcodeBox box) {
     QTemporaryDir dir;
-    const auto file = makeBarcodePicture(positionPagePayload(), kPositionPageBarcodeBox, dir.path(),
-                                         QDateTime::currentDateTime());
+    const auto file = makeBarcodePicture(payload, box, dir.path(), QDateTime::currentDateTime());
+    if (!file) {
+        state.SkipWithError(file.error().description.toStdString().c_str());
+        return;
+    }
     for (auto _ : state) {
         if (!BarcodeReader::verifyPicture(file->bmpPath, file->payload)) {
             state.SkipWithError("the picture did not read back");
             return;
         }
     }
+}
+
+void verifyPositionPageFile(benchmark::State& state) {
+    verifyPageFile(state, positionPagePayload(), kPositionPageBarcodeBox);
+}
+
+void verifyFirstPageFile(benchmark::State& state) {
+    verifyPageFile(state, firstPagePayload(), kFirstPageBarcodeBox);
+}
+
+// The bare encode a run is measured against: the one of the page named in the run's name.
+std::string referenceOf(const std::string& name) {
+    return name.contains("FirstPage") ? "referenceEncodeFirstPage" : "referenceEncode";
 }
 
 // Keeps every run's real and processor time per iteration, so the ratios can be printed
@@ -116,6 +182,8 @@
             return;
         std::printf("\nRatio to %s (real, processor):\n", reference.c_str());
         for (const auto& [name, time] : m_times) {
+            if (referenceOf(name) != reference)
+                continue;
             std::printf("  %-28s %8.1fx %8.1fx\n", name.c_str(), time.real / found->second.real,
                         time.cpu / found->second.cpu);
         }
@@ -132,10 +200,25 @@
 } // namespace
 
 BENCHMARK(referenceEncode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(referenceEncodeFirstPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(makePositionPageBarcode)->Unit(benchmark::kMillisecond);
 BENCHMARK(makeFirstPageBarcode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawPicture, PositionPage, positionPagePayload(), kPositionPageBarcodeBox)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawPicture, FirstPage, firstPagePayload(), kFirstPageBarcodeBox)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(formatBmp, PositionPage, positionPagePayload(), kPositionPageBarcodeBox)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(formatBmp, FirstPage, firstPagePayload(), kFirstPageBarcodeBox)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(formatPng, PositionPage, positionPagePayload(), kPositionPageBarcodeBox)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(formatPng, FirstPage, firstPagePayload(), kFirstPageBarcodeBox)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(readPositionPagePicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(readFirstPagePicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(verifyPositionPageFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(verifyFirstPageFile)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -143,6 +226,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios("referenceEncode");
+    reporter.printRatios("referenceEncodeFirstPage");
     benchmark::Shutdown();
     return 0;
 }
